The Logs screen reads the transfer log again at a fixed interval while auto-refresh is on. The only remedy for someone with a large log is to switch auto-refresh off. Let the user defaults hold an interval in seconds, under the auto-refresh choice's own key followed by ".seconds". Both ways of starting the refresh should follow it, kept between one second and one hour. When auto-refresh is on, the "Last refresh" line should state a stored interval, so a slower list does not look stuck. An unusable value should give a warning at start-up and leave today's interval in force.

The screen starts its timed refresh in two places, shown() and setAutoRefreshEnabled(), and both pass the constant refreshInterval to m_logs.startAutoRefresh(). That constant comes from the log model's screenRefreshInterval, which is three seconds. The only thing about the refresh that a user can store today is the bool that the constructor reads into m_autoRefreshEnabled, so the choice is between a load every three seconds and no timed load at all.

That is a poor choice for a large log. Each timed load reads the log files again, and the file sink lets them grow to 100 * 1024 * 1024 bytes in total by default. Someone who keeps the screen open to watch transfers may be content with a load every minute or two, but has no way to ask for it. So the interval has to be something the user can store.

The value belongs in UserDefaults, because the on/off choice already lives there and m_defaults is at hand in each method that needs it. I derive the key from GatewayLogsViewModel::autoRefreshEnabledKey by appending ".seconds". That keeps the two settings side by side in the stored file, and the bool under the existing key keeps its meaning. A new key also means that nobody's saved data changes: where it is absent, the refresh runs exactly as it does now.

I considered two other routes. Raising the constant would slow the refresh for everyone, including people with short logs who like to see events within seconds. Deriving the interval from the number of rows would need the timer to be restarted as the log grows, and startAutoRefresh() also reloads when it is called, so a restart after each load could feed itself. A stored number is predictable and leaves the decision with the person who knows their log.

I read the value when it is needed instead of copying it into a member in the constructor. The lookup is an in-memory hash access under a mutex, and it happens only in the constructor, when the refresh starts or when the header line is built. It also keeps the class's declaration unchanged, so the helpers can be local to this source file.

UserDefaults keeps the kinds of its values apart, so a stored interval can arrive as qint64 or as double. I accept both, since 90 and 90.0 mean the same to whoever wrote them. A text, a bool or a byte array is not an interval, and I do not try to parse one. How a hand-written number in the JSON file maps to those kinds still has to be checked, but accepting both numeric kinds should make that mapping unimportant.

The range needs a decision. At the low end I take one second, which is also the default minimum that the log model applies to any interval. At the high end I take one hour, because a longer wait is hardly an auto-refresh any more. A positive value outside the range moves to the nearer end, since its intent is still clear. Zero, a negative number and not-a-number have no sensible reading, so they count as unusable. The check is written as !(count > 0) so that not-a-number fails it as well.

The order of the arithmetic matters for the double case. Rounding a huge double straight to an integer has no defined result, so I clamp first and call std::llround afterwards. With that order even infinity becomes 3600 seconds, and 0.4 becomes one second because it is raised to the lower bound before rounding. A value of 2.5 rounds away from zero to three seconds.

An unusable value should not vanish silently, because the user would then wonder why the setting has no effect. The constructor is the right place to say so: it already reads the stored choice, and it runs once per model, so the warning does not repeat whenever the screen is shown. It uses qWarning, as setAutoRefreshEnabled() does for a failed save. The refresh then falls back to refreshInterval.

The header line has to change too. lastRefreshLine() gives only the time of the last load, which is enough when the next one is three seconds away. With a five-minute interval, the same line looks as if the refresh has stopped. So I append the interval in parentheses, but only when a usable one is stored and m_autoRefreshEnabled is true. Without a stored interval the text stays as it is, and with the refresh switched off, promising a load every few minutes would be wrong. The line needs no new signal, because setAutoRefreshEnabled() already emits changed() at its end.

Take a stored integer of 90 and a last load at 10:00:00 on 1 May 2024 local time. At present the value is ignored: shown() starts a refresh every three seconds and the line reads "Last refresh: 2024-05-01 10:00:00". With the new lines, shown() passes 90 seconds and the line reads "Last refresh: 2024-05-01 10:00:00 (every 1 min 30 s)". Switching auto-refresh off drops the parenthesis, and switching it on again restarts the refresh with 90 seconds and brings the parenthesis back.

Now take a stored integer of 0. Today it has no effect and produces no message. With the new lines the constructor warns that the stored interval is not a positive number of seconds, the refresh still runs every three seconds, and the header line has no parenthesis. A stored 86400 is usable but too long, so it becomes 3600 seconds and the line ends with "(every 60 min)".

Two limits are worth knowing. If some code changes the stored number while the refresh is running, the line follows when it is next built but the timer keeps its old interval until the next start; nothing in the program writes this key, so I accept that. Also, if a caller constructs the log model with a minimum above one second, the model may run slower than the line states. The header's remark that shown() reloads every 3 s now describes the interval used when none is stored.

Tests should pin down the line first: no key gives today's text, and 45, 300 and 90 give the seconds, minutes and mixed forms. They should also cover 0 and a text value leaving the line alone, 86400 being held to an hour, and the parenthesis disappearing when auto-refresh is switched off. For the timer itself, a readRows option that counts its calls can show that a stored interval of one second brings a second load sooner than the usual three seconds would, both after shown() and after switching the refresh on.

@@ -4,15 +4,85 @@
  * hidden or toggled, and turns the model's state into header lines, menu titles and the choice of
  * content page. Four of the model's signals are passed on as one changed signal, so a view listens
  * to one signal only. The delete confirmation is a flag with its own signal; confirming clears the
- * files and reads the folder again.
+ * files and reads the folder again. How often the timed refresh runs can be set by a stored number
+ * of seconds, which is only read here; the header line then says so.
  */
 #include "BrivelGateway/Dashboard/GatewayLogsScreenModel.h"
 
 #include "BrivelGateway/Dashboard/GatewayLogRowText.h"
 #include "KorUtils/PropertyWrappers/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 using LevelFilter = GatewayLogsViewModel::LevelFilter;
 using CategoryFilter = GatewayLogsViewModel::CategoryFilter;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// A stored interval outside these bounds is moved to the nearer one.
+constexpr seconds shortestInterval{1};
+constexpr seconds longestInterval{3600};
+
+// The key of the stored interval: that of the auto-refresh choice with ".seconds" after it.
+QString refreshSecondsKey()
+{
+    return GatewayLogsViewModel::autoRefreshEnabledKey + QStringLiteral(".seconds");
+}
+
+// The interval a stored value stands for, in whole seconds within the bounds; none for a value that
+// is not a number or not above zero.
+std::optional<seconds> intervalFrom(const UserDefaults::Value& value)
+{
+    double count = 0;
+    if (const qint64* integer = std::get_if<qint64>(&value))
+        count = static_cast<double>(*integer);
+    else if (const double* number = std::get_if<double>(&value))
+        count = *number;
+    // Written this way round so that not-a-number is refused too.
+    if (!(count > 0))
+        return std::nullopt;
+    // Clamped before it is rounded: a double past the integer's range could not be converted.
+    const double clamped = std::clamp(count, static_cast<double>(shortestInterval.count()),
+                                      static_cast<double>(longestInterval.count()));
+    return seconds(std::llround(clamped));
+}
+
+// The user's own interval; none when nothing usable is stored.
+std::optional<seconds> storedInterval(const UserDefaults& defaults)
+{
+    const std::optional<UserDefaults::Value> stored = defaults.value(refreshSecondsKey());
+    if (!stored)
+        return std::nullopt;
+    return intervalFrom(*stored);
+}
+
+// The interval to refresh at: the user's own, else the standard one.
+milliseconds intervalOr(const UserDefaults& defaults, milliseconds standard)
+{
+    if (const std::optional<seconds> stored = storedInterval(defaults))
+        return *stored;
+    return standard;
+}
+
+// e.g. 45 s gives "every 45 s", 300 s "every 5 min" and 90 s "every 1 min 30 s".
+QString intervalText(seconds interval)
+{
+    const minutes whole = std::chrono::duration_cast<minutes>(interval);
+    const seconds rest = interval - whole;
+    if (whole.count() == 0)
+        return QStringLiteral("every %1 s").arg(QString::number(rest.count()));
+    if (rest.count() == 0)
+        return QStringLiteral("every %1 min").arg(QString::number(whole.count()));
+    return QStringLiteral("every %1 min %2 s").arg(QString::number(whole.count()), QString::number(rest.count()));
+}
+
+} // namespace
 
 GatewayLogsScreenModel::GatewayLogsScreenModel(UserDefaults& defaults, GatewayLogsViewModel::Options options,
                                                QObject* parent)
@@ -24,6 +94,9 @@
         if (const bool* enabled = std::get_if<bool>(&*stored))
             m_autoRefreshEnabled = *enabled;
     }
+    // Warned about here, once per model, rather than at each start of the refresh.
+    if (m_defaults.value(refreshSecondsKey()) && !storedInterval(m_defaults))
+        qWarning("The log viewer's stored auto-refresh interval is not a positive number of seconds.");
     // Filter, row, loading and applied-filter changes all become changed, so a view that redraws
     // on changed need not know which one happened.
     for (const auto signal : {&GatewayLogsViewModel::filtersChanged, &GatewayLogsViewModel::rowsChanged,
@@ -37,7 +110,8 @@
     // interval.
     m_logs.reload();
     if (m_autoRefreshEnabled)
-        m_logs.startAutoRefresh(refreshInterval);   // its first reload is skipped: one load runs already
+        // Its first reload is skipped: one load runs already.
+        m_logs.startAutoRefresh(intervalOr(m_defaults, refreshInterval));
     else
         m_logs.stopAutoRefresh();
 }
@@ -54,7 +128,7 @@
         qWarning("The log viewer's auto-refresh choice could not be saved.");
     m_autoRefreshEnabled = enabled;
     if (enabled)
-        m_logs.startAutoRefresh(refreshInterval);
+        m_logs.startAutoRefresh(intervalOr(m_defaults, refreshInterval));
     else
         m_logs.stopAutoRefresh();
     emit changed();
@@ -64,7 +138,13 @@
 {
     if (!m_logs.lastRefreshDate())
         return std::nullopt;
-    return QStringLiteral("Last refresh: ") + GatewayLogRowText::timeText(*m_logs.lastRefreshDate());
+    const QString line = QStringLiteral("Last refresh: ") + GatewayLogRowText::timeText(*m_logs.lastRefreshDate());
+    // A stored interval is named, so that a list refreshed slowly does not look stuck; the standard
+    // one is not, and neither is any while the refresh is off.
+    const std::optional<seconds> interval = storedInterval(m_defaults);
+    if (!m_autoRefreshEnabled || !interval)
+        return line;
+    return line + QStringLiteral(" (%1)").arg(intervalText(*interval));
 }
 
 // e.g. shown 7 of total 120 gives "Showing 7 of 120 logs"; 120 of 120 gives "Showing 120 logs".
